When the kept advances and glyphs do not all fit in the glyph file, the face kept first can take nearly all the room with its glyphs, and later faces the same process used may lose even their advances. The next start then has to measure and render those faces again. Please share the room among the faces a process used: their advances should come before any glyphs, and glyph room should be divided between them. Faces the process did not use still come after, shared likewise. The file format stays as it is, and a store that fits completely still writes the same bytes.

SerialiseLocked writes the faces in one pass. For each face it appends the key and the advances, then as many glyphs as the remaining room allows, and only then looks at the next face. The room is whatever is left of budget, which is probably kMaxFileBytes, 128 * 1024, less the trailing checksum. Nothing in that pass knows that other faces are still waiting, so the first face in keys_ with many glyphs can use up almost everything.

The consequence for the later faces is harsh, because the check at the top of the loop returns the sealed bytes as soon as a face's fixed part does not fit. That fixed part is two bytes for the key length, the key itself and two four-byte counts. A face that arrives there with too little room loses its advances as well as its glyphs. Advances are the cheap part, at six bytes each, while a glyph costs its coverage plus the 20 bytes of kGlyphOverhead.

This matters because FontFace copies what is kept for a face into its own tables through Take, and hands new measurements back through KeepAdvance and KeepGlyph. A face missing from the file therefore probably has to go back to FreeType on the next start. A program that draws with two or three fonts should not have one of them served entirely from the file and another not at all.

Take two used faces with 40-byte keys, 100 advances each and 16 x 16 glyphs, and suppose 20000 bytes are left when the faces begin. The fixed part is 50 bytes, the advances are 600 and each glyph is 276. If the first face has 100 glyphs, the present loop writes its 650 bytes and then 70 glyphs, which is 19320 bytes, leaving 30. The second face needs 50 bytes for its fixed part, so the function returns and that face is absent from the file.

What I want is to decide first and write afterwards. The planning step walks the faces, gives each its fixed part and its advances, and records that in a small local struct with pointers to the key and the face. Once every face of that kind has had its turn at this, the remaining room goes to glyphs. A running total called size takes the place of out.size() in the arithmetic, since nothing is appended while planning.

For the glyphs I let the faces take turns, one glyph each, in the order the faces were kept. In the example both faces get their 650 bytes, which leaves 18700, enough for 67 glyphs of 276 bytes. If the second face has at least 33 glyphs, the first gets 34 and the second 33, with 208 bytes unused. The first face does lose 36 glyphs compared with today, and that is the intended trade: both faces come back with all their advances and a useful set of glyphs.

Dividing the room into equal fixed shares would be simpler to state, but it wastes space whenever one face needs less than its share, and then needs a second round to hand out the rest. Turns have no such leftover: a face that has no more glyphs is skipped and the others continue. Writing all advances in one section ahead of all glyphs would also protect them, but it would change the layout of the file, which existing caches rely on.

Glyphs of different sizes need a little care. Suppose 5000 bytes remain for glyphs, one face has glyphs of 1940 bytes and the other has glyphs of 120. After two turns each, 4120 bytes are gone and 880 are left. The large glyph no longer fits, but the small face goes on for seven more, ending with nine glyphs and 40 bytes unused. Because the room only shrinks, a glyph that fails to fit once can never fit later, so the loop needs no flag per face and ends when a whole round takes nothing.

I keep each face's glyphs as a prefix of its order vector, as the present loop does. Skipping a glyph that is too large in favour of a later smaller one would pack slightly tighter, but it would drop an early glyph for a late one, and the order in which glyphs were kept is the only hint of importance the store has here. A prefix also means that the plan needs just one number per face.

The split between used and unused faces stays. The loop over used being true and then false wraps both planning stages, so the faces this process used get their advances and then their glyphs before an unused face is considered at all. Reserving advances for unused faces before the glyphs of used ones would cost the running program's own data to preserve something it never asked for. Within the unused group the same sharing applies.

When a face's fixed part does not fit, planning stops for that group instead of returning at once, because the faces already planned still have to receive glyphs and be written. If the total already exceeds the budget before any face, the first check breaks in both groups, parts stays empty and the glyph loop has nothing to visit. Every face in parts was admitted only after its fixed part fitted, so budget minus size cannot wrap around when a glyph is tested. One limit remains: advances themselves are still given out in face order, so a face with a very large number of them can still cut short those of a later face.

The plan is only safe if the writing step produces exactly the bytes that were counted. For glyphs I move the field writes into a helper, PutGlyph, placed beside PutU16 and PutU32 just after GlyphBytes. It writes four 4-byte fields, which are the character, left, top and advance, and two 2-byte fields, the width and rows. Together they make the 20 bytes of kGlyphOverhead, followed by the coverage. The bare 6 for an advance becomes kAdvanceBytes, because it is now used both to cut the list and to add to the total.

When everything fits, the output is byte for byte what it is today. The faces are written in the same order, with the same sorted advances, and each face's glyphs reach the end of its order vector. The same reasoning covers a file that was cut: once parsed back, all that it holds fits, so serialising it again should give the same bytes. FontTest already compares repeated Serialise results, and those checks should continue to hold.

A new test should keep two faces, give the first more glyphs than the file can hold and the second some advances and glyphs, then serialise, parse and Take both. It should find all the second face's advances and a leading run of glyphs from each face, with counts that differ by at most one when the glyphs are equally large and neither face runs out. A second case with large glyphs in one face and small ones in the other should show that the small ones go on after the large ones stop. Both should also check that the result parses and that serialising it again gives the same bytes.

@@ -10,6 +10,9 @@
 // i32 left, i32 top, u16 width, u16 rows, i32 advance and width x rows coverage bytes each);
 // last, a u64 checksum of all that precedes it.  A file whose checksum differs, or that breaks
 // any bound below, is refused whole.
+//
+// When not all that is kept fits, the faces this process used come before the others; of either
+// kind the advances come before the glyphs, and the faces take turns at the room for glyphs.
 #include "host/graphics/FontFaceStore.h"
 
 #include <dlfcn.h>
@@ -35,6 +38,7 @@
 // The file holds what fits here: a start reads all of it.
 constexpr size_t kMaxFileBytes = 128 * 1024;
 constexpr size_t kGlyphOverhead = 20;      // a glyph's fields in the file
+constexpr size_t kAdvanceBytes = 6;        // an advance in the file
 constexpr char32_t kMaxCharacter = 0x10FFFF;
 constexpr int kMaxOffset = 1 << 16;  // of a glyph's ink from the pen
 
@@ -67,6 +71,16 @@
 void PutU32(std::string* out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+// Appends GlyphBytes(glyph) bytes.
+void PutGlyph(std::string* out, char32_t ch, const FontFace::Glyph& glyph) {
+  PutU32(out, static_cast<uint32_t>(ch));
+  PutU32(out, static_cast<uint32_t>(glyph.left));
+  PutU32(out, static_cast<uint32_t>(glyph.top));
+  PutU16(out, static_cast<uint32_t>(glyph.width));
+  PutU16(out, static_cast<uint32_t>(glyph.rows));
+  PutU32(out, static_cast<uint32_t>(glyph.advance));
+  out->append(reinterpret_cast<const char*>(glyph.coverage.data()), glyph.coverage.size());
 }
 
 // Reads the file's fields in order; any read past its end leaves it failed.
@@ -381,14 +395,24 @@
   }
   PutU32(&out, count);
   out += sizings;
-  // The faces this process used first, then the others, each as it was kept, as far as the file
-  // has room: first the face's advances, then its glyphs in the order they were kept.
+  // What the file has room for, planned before it is written: the faces this process used first,
+  // then the others, each as it was kept.  Of either kind the faces' advances get room before any
+  // glyph, so that one face's glyphs do not crowd out the faces after it.
+  struct Part {
+    const std::string* key;
+    const Face* face;
+    std::vector<std::pair<char32_t, int>> advances;
+    size_t glyphs;  // how many, in the order they were kept
+  };
+  std::vector<Part> parts;
+  size_t size = out.size();  // with all that is planned
   for (bool used : {true, false}) {
+    const size_t first = parts.size();
     for (const std::string& key : keys_) {
       const Face& face = faces_.at(key);
       if (face.used != used) continue;
       const size_t head = 2 + key.size() + 4 + 4;
-      if (out.size() + head > budget) return Sealed(std::move(out));
+      if (size + head > budget) break;
       std::vector<std::pair<char32_t, int>> advances;
       for (uint32_t ch = 0; ch < 256; ++ch) {
         if (face.latin[ch] != 0xFFFF) advances.emplace_back(ch, face.latin[ch]);
@@ -396,31 +420,37 @@
       const size_t latin = advances.size();
       advances.insert(advances.end(), face.advances.begin(), face.advances.end());
       std::sort(advances.begin() + static_cast<ptrdiff_t>(latin), advances.end());
-      advances.resize(std::min(advances.size(), (budget - out.size() - head) / 6));
-      PutU16(&out, static_cast<uint32_t>(key.size()));
-      out += key;
-      PutU32(&out, static_cast<uint32_t>(advances.size()));
-      for (const auto& [ch, advance] : advances) {
-        PutU32(&out, static_cast<uint32_t>(ch));
-        PutU16(&out, static_cast<uint32_t>(advance));
+      advances.resize(std::min(advances.size(), (budget - size - head) / kAdvanceBytes));
+      size += head + advances.size() * kAdvanceBytes;
+      parts.push_back({&key, &face, std::move(advances), 0});
+    }
+    // A glyph of each face in turn.  The room only shrinks: a face whose next glyph does not fit
+    // takes no more, while the others go on.
+    for (bool took = true; took;) {
+      took = false;
+      for (size_t i = first; i < parts.size(); ++i) {
+        Part& part = parts[i];
+        if (part.glyphs == part.face->order.size()) continue;
+        const size_t bytes = GlyphBytes(part.face->glyphs.at(part.face->order[part.glyphs]));
+        if (bytes > budget - size) continue;
+        size += bytes;
+        ++part.glyphs;
+        took = true;
       }
-      size_t glyphs = 0, room = budget - out.size() - 4;
-      while (glyphs < face.order.size() && GlyphBytes(face.glyphs.at(face.order[glyphs])) <= room) {
-        room -= GlyphBytes(face.glyphs.at(face.order[glyphs]));
-        ++glyphs;
-      }
-      PutU32(&out, static_cast<uint32_t>(glyphs));
-      for (size_t i = 0; i < glyphs; ++i) {
-        const char32_t ch = face.order[i];
-        const FontFace::Glyph& glyph = face.glyphs.at(ch);
-        PutU32(&out, static_cast<uint32_t>(ch));
-        PutU32(&out, static_cast<uint32_t>(glyph.left));
-        PutU32(&out, static_cast<uint32_t>(glyph.top));
-        PutU16(&out, static_cast<uint32_t>(glyph.width));
-        PutU16(&out, static_cast<uint32_t>(glyph.rows));
-        PutU32(&out, static_cast<uint32_t>(glyph.advance));
-        out.append(reinterpret_cast<const char*>(glyph.coverage.data()), glyph.coverage.size());
-      }
+    }
+  }
+  for (const Part& part : parts) {
+    PutU16(&out, static_cast<uint32_t>(part.key->size()));
+    out += *part.key;
+    PutU32(&out, static_cast<uint32_t>(part.advances.size()));
+    for (const auto& [ch, advance] : part.advances) {
+      PutU32(&out, static_cast<uint32_t>(ch));
+      PutU16(&out, static_cast<uint32_t>(advance));
+    }
+    PutU32(&out, static_cast<uint32_t>(part.glyphs));
+    for (size_t i = 0; i < part.glyphs; ++i) {
+      const char32_t ch = part.face->order[i];
+      PutGlyph(&out, ch, part.face->glyphs.at(ch));
     }
   }
   return Sealed(std::move(out));
